In the settings dialog tests, a scripted file or colour chooser answers with no choice only when its answer list has run out. A deliberate Cancel therefore looks the same as an answer the test forgot, and a test cannot script a Cancel followed by a real choice. Tests should be able to script Cancel at any position among the answers, and a request nobody scripted should fail the test. Please also cover a cancelled alias file and strip colour in General Settings, and a cancelled sound file followed by a chosen one, so that Cancel is known to keep the old values.

The fixture replaces the file chooser and the colour chooser with lambdas that take the front entry of `fileAnswers` or `colorAnswers`. When the list is empty, each lambda returns `std::nullopt`, which `DialogChoosers.h` defines as Cancel for the file chooser. The class comment states this as a rule: an exhausted list answers with no choice.

That rule gives one state two meanings. An empty list can mean that the test wants the user to press Cancel, or that the test author forgot an answer or did not expect the dialog to ask at all. The fixture cannot tell these apart, so the second case passes through silently and shows up, if at all, as some later comparison with a confusing value.

The rule also limits the order of events. Because the element types are `std::string` and `uint32_t`, Cancel can only come after all real answers. Suppose a test wants to cancel first and then pick `other.wav`. With `fileAnswers` holding just that path, the first request already receives the path and the second receives `std::nullopt`, which is the reverse of what is wanted.

The direct remedy is to make the elements optional, so that `std::nullopt` is an ordinary entry. The lambdas already return `std::optional`, so the front entry can be handed back as it is. With `{std::nullopt, dir.File("other.wav")}`, the first request gets Cancel and the second gets the path. Assignments that list plain strings or numbers still compile, because both types convert implicitly to their optional form, so tests written that way need no rewording.

I considered a separate counter of cancelled requests, or a flag that cancels the next one. Either would have to be kept in step with the list and would make the order harder to read in a test. An empty string could stand for Cancel in the file list, but the colour list would need a different marker, a number outside the 0x00BBGGRR form, since 0 is black. The optional element treats both lists alike.

Once Cancel can be scripted, an empty list no longer needs a legitimate meaning, so a request that finds it empty should be a failure. I use `ADD_FAILURE` and still return `std::nullopt`. A fatal assertion is not possible there, because it returns without a value and the lambda has to return one. Answering with Cancel also lets the dialog carry on and close normally, so the test ends with a clear message. For files the message carries the title of the request, and for colours the initial colour, which is enough to find the click responsible.

This is stricter for existing tests, so I have to be sure that none of them relies on running out. Those that reach a chooser appear to queue one answer per request, so they should be unaffected, but that is the first thing to confirm when the suite runs.

The first new case is the General Settings sheet. The alias file is set to a known path and `ColorStripVFR` to 0xD5DFCA, and both choosers are cancelled. The alias box should still show the path, the swatch should still show its colour, and Apply should stay disabled after each Cancel. The header of the sheet says that `ChooseSettingsFile` returns true when a file was chosen, and `EditSwatchColor` is documented as returning false on Cancel, so these expectations follow from the declared behaviour.

Checking only for unchanged values has a weakness: the test would also pass if a click never reached its chooser. The case therefore also checks that exactly one file request was recorded and that the colour request started from 0xD5DFCA. After the sheet closes, the saved file must hold the old path and the old colour. The colour matters most here, because a chosen strip colour is stored at once and survives the sheet's own Cancel: the case just before the new one expects `ColorStripVFR=255` under exactly those conditions. A mishandled Cancel in the colour chooser would therefore reach the file even though the sheet is cancelled.

The second new case is the Sounds dialog, and it uses the mixed order. The event at index 12, whose setting is `SoundError`, starts with `error.wav`. After a cancelled chooser the box must still show `error.wav`, and the button that clears it must still be enabled. The second request then returns the path of `other.wav`, which must replace the name and be saved on OK. A handler that emptied the box on Cancel would fail at the first comparison, and one that stopped asking after a Cancel would fail at the second.

I write a real WAV file for the chosen sound, so the case does not depend on whether the dialog accepts a path that does not exist. `UseSounds` is switched on as well, so the select button is tried under the ordinary setting. Neither is the subject of the test, but both keep an unrelated rule from deciding its outcome.

Two comments have to follow the change. The class comment must describe `std::nullopt` as Cancel and an unscripted request as a failure, and the answer lists need a short remark on what an empty entry means. The recording of requests in `fileChoices` and `colorsOffered` stays as it is and still happens before the answer is looked up, so an unscripted request is recorded as well. The `CustomColors()` address check also still runs first.

@@ -181,8 +181,9 @@
 
 // Puts scripted answers in place of the file chooser, the colour chooser and the log target, all
 // of which are global. A test fills the answer lists before it clicks; each request takes the
-// front entry, and an exhausted list answers with no choice. What was asked is recorded for the
-// test to compare.
+// front entry, where std::nullopt stands for Cancel. A request that finds its list empty was not
+// expected: it fails the test and is answered with Cancel, so that the dialog can still close.
+// What was asked is recorded for the test to compare.
 class SettingsDialogsTest : public test::DisplayWindowsTest {
 protected:
     void SetUp() override
@@ -197,9 +198,11 @@
             // The request is kept as one string, so a test can check title, filter name and
             // pattern in a single comparison.
             fileChoices.push_back(choice.title + " | " + choice.filterName + " | " + choice.pattern);
-            if (fileAnswers.empty())
+            if (fileAnswers.empty()) {
+                ADD_FAILURE() << "no scripted answer for the file chooser: " << choice.title;
                 return std::nullopt;
-            std::string answer = fileAnswers.front();
+            }
+            std::optional<std::string> answer = fileAnswers.front();
             fileAnswers.erase(fileAnswers.begin());
             return answer;
         });
@@ -208,9 +211,11 @@
             // Compares addresses, not contents: the chooser has to be given the shared custom
             // colours themselves, because a copy would lose whatever the user adds to them.
             EXPECT_EQ(choice.customColors, &CustomColors());
-            if (colorAnswers.empty())
+            if (colorAnswers.empty()) {
+                ADD_FAILURE() << "no scripted answer for the colour chooser, opened on " << choice.initial;
                 return std::nullopt;
-            uint32_t answer = colorAnswers.front();
+            }
+            std::optional<uint32_t> answer = colorAnswers.front();
             colorAnswers.erase(colorAnswers.begin());
             return answer;
         });
@@ -262,13 +267,14 @@
     wxLog* previousLog = nullptr;
     // One entry for each request, in the order asked.
     Strings fileChoices;
-    Strings fileAnswers;
+    // One answer for each request to come; std::nullopt is a press of Cancel.
+    std::vector<std::optional<std::string>> fileAnswers;
     // The colour each request started from, which should be the one the swatch showed when it was
     // clicked.
     std::vector<uint32_t> colorsOffered;
-    // Colours carry red in the lowest byte, so 0x0000FF is pure red and is saved as the decimal
-    // number 255.
-    std::vector<uint32_t> colorAnswers;
+    // As for the files. Colours carry red in the lowest byte, so 0x0000FF is pure red and is saved
+    // as the decimal number 255.
+    std::vector<std::optional<uint32_t>> colorAnswers;
 };
 
 // Each menu item opens its dialog, owned by the window the Part names.
@@ -463,6 +469,36 @@
     EXPECT_TRUE(Holds(saved, "ColorStripVFR=255")) << saved;
     EXPECT_TRUE(Holds(saved, "DispBtnClock=1")) << saved;
     EXPECT_EQ(CustomColors()[3], 0x00FF00u);
+}
+
+// Cancel in the file or the colour chooser is no change to the sheet.
+TEST_F(SettingsDialogsTest, CancelledChoosersLeaveTheSheetAsItWas)
+{
+    PYMDisplay* main = OpenMain();
+    ASSERT_NE(main, nullptr);
+    profile->SetString("AliasFile", dir.File("aliases.txt"));
+    profile->SetInt("ColorStripVFR", 0xD5DFCA);
+    fileAnswers = {std::nullopt};
+    colorAnswers = {std::nullopt};
+    GeneralSettingsSheet sheet(main->GetWindow(), *profile);
+    test::RunModal(sheet, [&] {
+        wxWindow* misc = sheet.GetPageWindow(SettingsPage::Miscellaneous);
+        test::Click(Find<wxWindow>(misc, "SelectAliasFile"));
+        EXPECT_EQ(Find<wxTextCtrl>(misc, "AliasFile")->GetValue(), dir.File("aliases.txt"));
+        EXPECT_FALSE(sheet.IsApplyEnabled());
+        sheet.SelectPage(SettingsPage::FlightStrips);
+        auto* swatch = Find<ColorSwatchButton>(sheet.GetPageWindow(SettingsPage::FlightStrips), "ColorStripVFR");
+        test::Click(swatch);
+        EXPECT_EQ(swatch->GetColor(), 0xD5DFCAu);
+        EXPECT_FALSE(sheet.IsApplyEnabled());
+        test::Click(sheet.FindWindow(wxID_CANCEL));
+    });
+    // Both choosers were really asked, so the unchanged values are due to their Cancel.
+    EXPECT_EQ(fileChoices.size(), 1u);
+    EXPECT_EQ(colorsOffered, (std::vector<uint32_t>{0xD5DFCA}));
+    std::string saved = SaveAndRead();
+    EXPECT_TRUE(Holds(saved, "AliasFile=" + dir.File("aliases.txt"))) << saved;
+    EXPECT_TRUE(Holds(saved, "ColorStripVFR=" + std::to_string(0xD5DFCA))) << saved;
 }
 
 // Help opens the documentation index that lies beside the program.
@@ -769,4 +805,31 @@
     EXPECT_EQ(profile->GetString("SoundConnect"), "");
 }
 
+// A cancelled file chooser leaves the event its sound; a file chosen after
+// that replaces it.
+TEST_F(SettingsDialogsTest, CancelledSoundChooserKeepsTheEventsFile)
+{
+    PYMDisplay* main = OpenMain();
+    ASSERT_NE(main, nullptr);
+    dir.Write("other.wav", test::SilentWav(44100));
+    profile->SetBool("UseSounds", true);
+    profile->SetString("SoundError", "error.wav");
+    fileAnswers = {std::nullopt, dir.File("other.wav")};
+    SoundsDialog dialog(main->GetWindow(), *profile);
+    test::RunModal(dialog, [&] {
+        auto* file = Find<wxTextCtrl>(&dialog, "SoundFile");
+        // Index 12 is the event saved as SoundError.
+        Select(Find<wxChoice>(&dialog, "SoundEvent"), 12);
+        test::Click(Find<wxWindow>(&dialog, "SelectSound"));
+        EXPECT_EQ(file->GetValue(), "error.wav");
+        EXPECT_TRUE(Find<wxWindow>(&dialog, "ClearSound")->IsEnabled());
+        test::Click(Find<wxWindow>(&dialog, "SelectSound"));
+        EXPECT_EQ(file->GetValue(), dir.File("other.wav"));
+        test::Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(fileChoices.size(), 2u);
+    std::string saved = SaveAndRead();
+    EXPECT_TRUE(Holds(saved, "SoundError=" + dir.File("other.wav"))) << saved;
+}
+
 }  // namespace
